The meter's scale only prints sensibly for some ranges. A scale of 0 to 2 reads 0, 1, 1, 2, 2. A scale of -24 to 0 marks -24, -19, -14, -9 and -4, but not 0. Ranges wider than 150 get plain quarters, and ranges narrower than about 0.5 get a single mark, while their needle moves in visible jumps or not at all. Marks should fall on round values, with numbers that state those values and at least two marks on any non-empty range. The needle should also follow narrow ranges smoothly. A scale of -20 to 0 must look as it does now.

The scale depends on two decisions: which step to use, and where to place the first mark. Today `tickStep` walks a table of round steps from 0.5 to 30 and returns the first that gives at most five intervals, or a quarter of the range if none does. The loop in `renderFace` then starts at `lo` and adds that step repeatedly. Every number goes through `std::llround` before it is drawn. Each of these three choices fails for some ranges.

The rounding is the most obvious fault, because it prints wrong numbers. For a range of 0 to 2 the table returns 0.5, so the marks sit at 0, 0.5, 1, 1.5 and 2. `std::llround` rounds halves away from zero, so the face reads 0, 1, 1, 2, 2. Two different positions carry the same number, and the marks at 0.5 and 1.5 are mislabelled. The step already says how many decimals the numbers need, so the code that chooses the step should report that count as well.

The second fault comes from starting at `lo`. A range of -24 to 0 gets a step of 5, since 24 divided by 5 is 4.8. The marks therefore land on -24, -19, -14, -9 and -4, and the next candidate, 1, is past the end. The step is round but the marks are not, and zero has no mark at all. On a meter that shows a reduction, zero is the value a user looks for first.

The remedy is to place marks on multiples of the step. I take the ceiling of `lo / step` as the index of the first multiple inside the range and count upwards from there. For -24 to 0 that index is -4, so the marks become -20, -15, -10, -5 and 0. The cost is that an end which is not a multiple loses its mark, as -24 does here. I accept that, because the arc still shows where the scale ends and round numbers are easier to read between.

Ranges that already start on a multiple must not change. For -20 to 0 the table still returns 5, the first index is -4, and the marks are -20, -15, -10, -5 and 0, exactly as now. The number of decimals is 0 there, so the text still goes through `std::llround`. The number box is still 26 px wide, because the extra width depends on the decimals. The same function calls therefore draw the same face.

The ends of the table need attention too. Above a width of 150 the fallback divides the range by four, so 0 to 170 gets a step of 42.5 and prints 0, 43, 85, 128 and 170. Below a width of about 0.5 the smallest step, 0.5, is longer than the whole range, so only the mark at `lo` survives. Neither end can be fixed by adding a few more table entries, because some range would always lie beyond them.

I use steps of 1, 2 or 5 times a power of ten outside the table. The power comes from the base-ten logarithm of a fifth of the width. If none of the three digits is coarse enough, the next power of ten is. A range of 0 to 170 then gets 50 and marks 0, 50, 100 and 150, while 0 to 200 keeps its step of 50. A range of 0 to 0.1 gets 0.02 and marks 0.00 to 0.10 with two decimals.

I could replace the table entirely with this rule, but that would alter ordinary scales for no gain. The entries 3, 6, 12 and 30 are not in a 1-2-5 series, and they suit decibel ranges: -30 to 0 divides neatly by 6. I therefore keep the table for widths of 1 and more and compute a step only when it has no answer or the range is narrower than 1. A range of 0 to 1 keeps its marks at 0, 0.5 and 1, and only their text changes.

These rules also guarantee a usable number of marks. A step is chosen only when the range holds at most five of them, so at most six multiples fit. In the computed series neighbouring steps differ by a factor of at most 2.5, so the range always holds at least two steps and therefore at least two multiples. In the table the smallest step is 0.5 for a width of at least 1, which gives the same minimum. I also limit the loop to six passes, so it ends even for bounds so large that adding one to the index has no effect.

Floating-point error matters at both ends now. The present loop allows one hundredth of a step past `hi`, and I keep that tolerance and apply it at the lower end as well, so that a bound which is a multiple in decimal is not lost through division. A mark can then lie slightly outside the range, but `valueToAngle` limits positions to the ends, so it is still drawn on the arc. A range with no width has no logarithm to work with, so it keeps its single mark at `lo` with a whole number.

The needle has a related problem. `timerCallback` compares `displayedValue` with `lastPaintedValue` against a fixed 0.001 in range units. Inside a range of 0 to 0.001 two values can never differ by more than 0.001, and the comparison is strict, so no repaint is requested there at all. With 0 to 0.01 the needle jumps by more than a tenth of its sweep each time. Correct marks on such a scale would be of little use without a needle that follows them.

I scale the threshold by the width of the range, but only for widths below 1. For 0 to 0.001 it becomes 0.000001, which is a thousandth of the sweep, the same proportion that a range of width 1 has today. Scaling it for wide ranges too would save some repaints, but it would also change how existing meters move, and nothing here calls for that. A range without width keeps the plain 0.001, since its needle is pinned anyway.

The test for a range without width is currently the literal 1e-9 in both `valueToAngle` and `timerCallback`. The mark selection needs the same limit, and the three must agree, so I give it a name and use it in all of them. Longer numbers also need room: `drawText` gets a box of 26 px, so I widen it by 6 px per decimal and keep it centred on the same point. Numbers with decimals do sit closer together on a small face, which is the price of printing the true value.

Tests can pin this down through rendered faces, using `valueToAngle` to find where a mark belongs. I would check for ink at 0 on a scale of -24 to 0, for two or more marks on 0 to 0.1, and for an unchanged image on -20 to 0. `LayoutTest.cpp` already compares `valueToAngle` with expected angles, and those results stay the same because only the spelling of the limit changes there. The repaint threshold is harder to observe, so a test would probably need to count paint calls while it drives `timerCallback` on a narrow range.

@@ -30,8 +30,19 @@
 // Like a gain-reduction meter's movement: quick to show a reduction, slow to let go.
 constexpr double riseTimeMs = 50.0;
 constexpr double fallTimeMs = 300.0;
-// Range units below which a needle movement is invisible and no repaint is requested.
+// Range units below which a needle movement is invisible and no repaint is requested. Ranges
+// narrower than 1 use this fraction of their width instead.
 constexpr double repaintThreshold = 0.001;
+
+// A range narrower than this counts as having no width: its needle is pinned to the start.
+constexpr double minRangeWidth = 1e-9;
+// The scale is divided into at most this many intervals, so it has at most one more tick.
+constexpr int maxTickIntervals = 5;
+// How far, in steps, a tick may lie outside the range, so that rounding does not lose an end tick.
+constexpr double tickTolerance = 0.01;
+// The box of a whole tick number, and what each decimal adds to it.
+constexpr float tickNumberWidth = 26.0f;
+constexpr float tickDecimalWidth = 6.0f;
 
 // Caps the face image at 4 physical pixels per component pixel; paint also keeps it at 1 or more.
 constexpr float maxFaceScale = 4.0f;
@@ -96,17 +107,72 @@
     return p;
 }
 
-// Example: a range of -20 to 0 is 20 wide; steps up to 3 give more than five intervals and 5 gives
-// four, so ticks fall at -20, -15, -10, -5 and 0.
-double tickStep(double lo, double hi)
-{
-    // The first round step that gives at most five intervals.
-    for (double step : { 0.5, 1.0, 2.0, 3.0, 5.0, 6.0, 10.0, 12.0, 20.0, 30.0 })
-        if ((hi - lo) / step <= 5.0)
-            return step;
-    // Ranges wider than 150 fall back to four equal intervals, for example 50 for a range of 0 to
-    // 200.
-    return (hi - lo) * 0.25;
+// The distance between two ticks, and how many decimals it takes to print its multiples.
+struct TickStep
+{
+    double size = 1.0;
+    int decimals = 0;
+};
+
+// The values the scale marks, in ascending order, and the decimals their numbers are printed with.
+struct ScaleTicks
+{
+    juce::Array<double> values;
+    int decimals = 0;
+};
+
+// The first round step that divides a range of this width into at most five intervals.
+TickStep tickStep(double width)
+{
+    if (width >= 1.0)
+    {
+        for (double step : { 0.5, 1.0, 2.0, 3.0, 5.0, 6.0, 10.0, 12.0, 20.0, 30.0 })
+            if (width / step <= maxTickIntervals)
+                return { step, step < 1.0 ? 1 : 0 };
+    }
+    // Ranges narrower than 1 or wider than 150 use 1, 2 or 5 times a power of ten, for example
+    // 0.02 for a range of 0 to 0.1 and 50 for a range of 0 to 200.
+    const double exponent = std::floor(std::log10(width / maxTickIntervals));
+    for (double digit : { 1.0, 2.0, 5.0 })
+    {
+        const double step = digit * std::pow(10.0, exponent);
+        if (width / step <= maxTickIntervals)
+            return { step, static_cast<int>(juce::jmax(0.0, -exponent)) };
+    }
+    return { std::pow(10.0, exponent + 1.0), static_cast<int>(juce::jmax(0.0, -exponent - 1.0)) };
+}
+
+// Ticks fall on multiples of the step, so zero is marked whenever the range contains it. Example:
+// -20 to 0 has a step of 5 and ticks at -20, -15, -10, -5 and 0; -24 to 0 has the same ticks.
+ScaleTicks scaleTicks(double lo, double hi)
+{
+    ScaleTicks ticks;
+    if (hi - lo < minRangeWidth)
+    {
+        ticks.values.add(lo);
+        return ticks;
+    }
+
+    const auto step = tickStep(hi - lo);
+    ticks.decimals = step.decimals;
+    const double firstIndex = std::ceil(lo / step.size - tickTolerance);
+    for (int i = 0; i <= maxTickIntervals; ++i)
+    {
+        const double v = step.size * (firstIndex + i);
+        if (!(v <= hi + tickTolerance * step.size))
+            break;
+        ticks.values.add(v);
+    }
+    return ticks;
+}
+
+juce::String tickText(double number, int decimals)
+{
+    // With 0 decimals juce::String would print as many as it needs, so whole numbers go through an
+    // integer.
+    if (decimals == 0)
+        return juce::String(static_cast<juce::int64>(std::llround(number)));
+    return juce::String(number, decimals);
 }
 
 } // namespace
@@ -135,7 +201,8 @@
     const double start = range.getStart();
     const double end = range.getEnd();
     // A zero-width range pins the needle to the start; values beyond either end stop at that end.
-    const double t = std::abs(end - start) < 1e-9 ? 0.0 : juce::jlimit(0.0, 1.0, (value - start) / (end - start));
+    const double t =
+        std::abs(end - start) < minRangeWidth ? 0.0 : juce::jlimit(0.0, 1.0, (value - start) / (end - start));
     const auto tf = static_cast<float>(t);
     // Positive angles turn the upright needle clockwise, towards the right. Direction 0 sweeps
     // from the right end to the left, any other value from left to right; halfway along the range
@@ -185,10 +252,13 @@
 
     double targetPosition = 0.0;
     double displayedPosition = 0.0;
-    if (std::abs(end - start) >= 1e-9)
+    double threshold = repaintThreshold;
+    if (std::abs(end - start) >= minRangeWidth)
     {
         targetPosition = (target - start) / (end - start);
         displayedPosition = (displayedValue - start) / (end - start);
+        // On a narrow range the fixed threshold would be a visible part of the sweep.
+        threshold *= juce::jmin(1.0, std::abs(end - start));
     }
 
     // The rise and fall direction is judged in scale position, not raw value, so with a reversed
@@ -201,7 +271,7 @@
 
     // Compared in raw scale units against the last painted value, so slow creeps accumulate until
     // they pass the threshold.
-    if (std::abs(displayedValue - lastPaintedValue) > repaintThreshold)
+    if (std::abs(displayedValue - lastPaintedValue) > threshold)
     {
         lastPaintedValue = displayedValue;
         repaint();
@@ -323,19 +393,15 @@
         g.setColour(Palette::track.withAlpha(0.8f));
         g.strokePath(arc, juce::PathStrokeType(1.2f));
 
-        // Ticks are computed from the lower bound up whatever the direction; valueToAngle places
-        // each one.
+        // Ticks are listed in ascending order whatever the direction; valueToAngle places each
+        // one.
         const double lo = juce::jmin(range.getStart(), range.getEnd());
         const double hi = juce::jmax(range.getStart(), range.getEnd());
-        const double step = tickStep(lo, hi);
+        const auto ticks = scaleTicks(lo, hi);
+        const float numberWidth = tickNumberWidth + tickDecimalWidth * static_cast<float>(ticks.decimals);
         g.setFont(makeKitFont(9.0f, juce::Font::plain));
-        // The 1 % of a step tolerance keeps the end tick despite rounding in the accumulated
-        // value.
-        for (int i = 0;; ++i)
+        for (const double v : ticks.values)
         {
-            const double v = lo + step * i;
-            if (!(v <= hi + 0.01 * step))
-                break;
             const float angle = valueToAngle(v);
             const float sinA = std::sin(angle);
             const float cosA = std::cos(angle);
@@ -346,11 +412,11 @@
             // Direction 0 prints magnitudes, so a tick at -6 reads 6.
             const double number = leftToRight == 0 ? std::abs(v) : v;
             g.setColour(Palette::surface);
-            // Tick numbers are rounded to whole numbers, so half steps such as 0.5 are shown
-            // rounded.
-            g.drawText(juce::String(static_cast<juce::int64>(std::llround(number))),
-                       juce::Rectangle<float>(pivotX + 0.66f * radius * sinA - 13.0f,
-                                              pivotY - 0.66f * radius * cosA - 5.5f, 26.0f, 11.0f),
+            // All numbers of a scale share the decimals its step needs, so half steps read 0.5,
+            // 1.0, 1.5.
+            g.drawText(tickText(number, ticks.decimals),
+                       juce::Rectangle<float>(pivotX + 0.66f * radius * sinA - numberWidth / 2.0f,
+                                              pivotY - 0.66f * radius * cosA - 5.5f, numberWidth, 11.0f),
                        juce::Justification::centred, false);
         }
 
